The failed-write tests for Save stop once they have seen the error and the untouched old file. They do not show whether an administrator can simply save again once the cause is gone. Two of them also push several target files through one installation folder, so a failure does not say clearly which target broke.

Give each target file its own test. Check that Save goes through after a failed write of application.cfg, and after an httpd.conf write that ran out of room. Also cover an application.cfg that fits under the size limit only until its line breaks are converted.

The failure tests answer one question: is the old file still whole after a write that did not succeed? They compare the printed lines, the file's bytes and in most cases the folder's names, and then they move on to another target or end. An administrator has a second question, which is whether Save works once the file is writable again or the disk has room. A leftover of the failed attempt could spoil that second Save, and these tests do not run it.

The structure of two tests stands in the way of adding it. AReadOnlyTargetIsReportedAndKeptWhole first fails on httpd.conf, then empties the registry and fails on application.cfg in the same installation. AWriteThatFailsHalfwayLeavesTheOldFileWhole does the same with three targets: application.cfg, httpd.conf and the metabase. Each later part starts from whatever the earlier part left behind.

If I put a successful Save between those parts, the later ones would start from an even more changed folder. So I split first: one test per target, each with a fresh installation from the fixture. The names then also say which target is broken when a check fails. The explicit UseRegistry calls in the middle of the old tests become unnecessary, because the fixture probably already starts with a registry that names no web server. The metabase test has to write its own empty application.cfg, which it used to inherit from the part before it.

The expected output of a failed Save is always the same three lines: the question or warning, the error report, and the line saying that the script ended with the dialog open. It is spelled out at six places, and the path of application.cfg is spelled out at two of them. Since I touch these places anyway, I move the three lines into FailedLines and the wording about the file into CannotCreate. The comparisons stay exact, because both helpers build the same strings as before.

The repeated Save goes into one fixture helper, ExpectNextSaveWorks. It saves with the domain www.example.com and expects the unable warning followed by "closed", an exit code of 0, the complete new application.cfg and both shortcut files. I set the domain explicitly, so the expected text does not depend on what the dialog would propose. Because the checks sit in a helper, a SCOPED_TRACE tells the reader that the second Save is the one that failed.

The helper takes the text that must stand before the http_root entry, since that is where the configs differ. For the read-only case the config is "http_root\n", so that text is empty and the whole file must become the single entry with the value http://www.example.com. For the large config it is the 200 filler lines, which already end in CR LF and hold no key, so they must come back unchanged.

Take the read-only application.cfg as an example. Under the present lines the test sets mode 0444, sees the error report, finds "http_root\n" unchanged and ends. Under the new lines it goes on to set mode 0644 and saves again. If the failed attempt had left something that blocks the next one, the present test would notice only an extra name in the folder, while the new one would also notice that the dialog does not close.

The size limit gets a case that the present tests miss. The large config has 3301 bytes before Save, so it is over the 2048-byte limit from the start. A config can also grow past the limit only because of Save, since each LF is written back as CR LF. I use 1500 blank lines followed by "http_root\n". The old file has 1510 bytes and fits, while the blank lines alone take 3000 bytes in the new text and do not fit.

For that input the expected result is the stream write error, the old 1510 bytes unchanged and only application.cfg in its folder. Without the limit, the next Save must give 1500 CR LF pairs and then the http_root entry. I keep well clear of the exact boundary of 2048 bytes, because a test there would depend on how the program splits its writes rather than on whether the old file survives.

For httpd.conf, the run that hits the limit leaves a backup beside the old file, and both hold the same 1600 bytes. The next Save therefore meets a backup that already exists. It must ask the question again, close, and write the old text, a CR LF, the block and a final CR LF. The backup must still equal the old text, and the folder must hold the same two names. I write these checks in the test itself, because the helper is about application.cfg and expects the unable warning.

I do not repeat the Save after the read-only httpd.conf. The backup may take over the read-only mode of the file it copies, and then a second run could fail on the backup instead. Whether it does still has to be checked, so I do not want to fix an expectation for it here. The same caution holds for the metabase: the exact text after a successful SetInfo is a matter for tests of that part, so this test keeps its present checks.

The folder that takes no new file needs more care. When the tests run as the superuser, the program runs as user 65534, and cgi-bin probably still belongs to the superuser. Mode 0755 would then not let that user create a file. I open the folder with 0777 and pass the same limits to the second Save, so the program runs as the same user both times. For an ordinary user the wider mode makes no difference.

The limit moves from a local variable to the constant kSmallFiles, because four tests now need it. It keeps the value 2048. Each of the four must also carry its own WDX_E2E_NATIVE_ONLY line: the macro skips only the test that it stands in, and a file-size limit would reach wine's own files in all of them. The read-only tests have no such line today and do not get one.

Nothing in the program changes, and the present checks on messages, bytes and folder names all remain, some of them in a test with a new name. Anyone who selects these tests by name has to use the new names for the two that are split. The cost is a few more runs of the program, which seems fair for tests that now show both that a failed Save does no harm and that the next one succeeds.

@@ -29,7 +29,35 @@
     script.insert(script.end(), {"click btOk", "answer OK", "answer OK"});
     return RunSetup(script, limits);
   }
+  // What a Save prints that shows `message`, then reports an error and leaves the dialog open.
+  static Lines FailedLines(const std::string& message, const std::string& escapedError) {
+    return {message, ErrorReport(escapedError), "script: ended with the dialog open"};
+  }
+  // The error about a file that cannot be opened for writing, named by its Windows path.
+  static std::string CannotCreate(const std::string& windowsPath) {
+    return "Cannot create file " + Doubled(windowsPath) + ".";
+  }
+  std::string ConfigWinPath() const {
+    return InstallDir() + "\\www\\wendrix\\cgi-bin\\application.cfg";
+  }
+  // Saves again after a failed Save whose cause is gone, and checks every file of that Save. The
+  // last line of application.cfg must be http_root; `before` is the new text of the lines above it.
+  void ExpectNextSaveWorks(const std::string& before, const Limits& limits = {}) {
+    SCOPED_TRACE("the Save after the failed one");
+    const Outcome run = SaveWith({"set edDomainName www.example.com"}, limits);
+    EXPECT_EQ(run.lines, Lines({kUnableWarning, "closed"}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadBytes(ConfigPath()),
+              before + ConfigEntry("http_root", "http://www.example.com"));
+    EXPECT_EQ(ReadBytes(Inst(kStartPageFile)),
+              Shortcut("http://www.example.com/wendrix/cgi-bin/bastrel.exe?action=start"));
+    EXPECT_EQ(ReadBytes(Inst(kGettingStartedFile)),
+              Shortcut("http://www.example.com/wendrix/help/english/docs/step_by_step.html"));
+  }
 };
+
+// Each file the program writes is capped at 2048 bytes, so a longer one fails halfway.
+const Limits kSmallFiles{2048};
 
 // Shows that each key is found anywhere inside a line. The expected output also shows that
 // your_logo is tried before http_root and email_settings_smtp before email_settings_from, since a
@@ -132,82 +160,104 @@
             Lines({"httpd.conf", "httpd.conf.korvane"}));
 }
 
-TEST_F(E2eFilesTest, AReadOnlyTargetIsReportedAndKeptWhole) {
+TEST_F(E2eFilesTest, AReadOnlyHttpdConfIsReportedAndKeptWhole) {
   WriteBytes(ConfigPath(), "http_root\n");
   const std::string conf = InstallApache("Listen 80\n");
   ::chmod(conf.c_str(), 0444);
   const Outcome apache = RunSetup({"click btOk", "answer Yes", "answer OK"});
   // The report names the file by its Windows path with each backslash doubled.
   EXPECT_EQ(apache.lines,
-            Lines({kApacheQuestion,
-                   ErrorReport("Cannot create file " +
-                               Doubled(WinPath(Root()) + "\\Apache Group\\conf\\httpd.conf") + "."),
-                   "script: ended with the dialog open"}));
+            FailedLines(kApacheQuestion,
+                        CannotCreate(WinPath(Root()) + "\\Apache Group\\conf\\httpd.conf")));
   EXPECT_EQ(ReadBytes(conf), "Listen 80\n");
   // The backup exists, so it is written before httpd.conf is opened for writing.
   EXPECT_EQ(ReadBytes(conf + ".korvane"), "Listen 80\n");  // written before the failure
   // application.cfg keeps its LF ending, which any rewrite would have turned into CR LF.
   EXPECT_EQ(ReadBytes(ConfigPath()), "http_root\n");       // the sequence ended there
-
-  // The registry is emptied again so that this run asks no Apache question and reaches
+}
+
+TEST_F(E2eFilesTest, AReadOnlyConfigIsReportedAndKeptWholeUntilItIsWritable) {
+  // The fixture's registry names no Apache, so this run asks no question and reaches
   // application.cfg.
-  UseRegistry("REGEDIT4\r\n");
+  WriteBytes(ConfigPath(), "http_root\n");
   ::chmod(ConfigPath().c_str(), 0444);
-  const Outcome config = SaveWith({});
-  EXPECT_EQ(
-      config.lines,
-      Lines({kUnableWarning,
-             ErrorReport("Cannot create file " +
-                         Doubled(InstallDir() + "\\www\\wendrix\\cgi-bin\\application.cfg") + "."),
-             "script: ended with the dialog open"}));
+  EXPECT_EQ(SaveWith({}).lines, FailedLines(kUnableWarning, CannotCreate(ConfigWinPath())));
   EXPECT_EQ(ReadBytes(ConfigPath()), "http_root\n");
   // A single name means the failed write left no temporary file in cgi-bin.
   EXPECT_EQ(FolderNames(CgiBin()), Lines({"application.cfg"}));
-}
-
-TEST_F(E2eFilesTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
-  WDX_E2E_NATIVE_ONLY("a file-size limit would reach wine's own files");
-  // Each file the program writes is capped at 2048 bytes.
-  const Limits limit{2048};
-  // application.cfg: the new text does not fit under the limit, the shortcuts do.
-  std::string config;
+
+  ::chmod(ConfigPath().c_str(), 0644);
+  ExpectNextSaveWorks("");
+}
+
+TEST_F(E2eFilesTest, AConfigWriteThatFailsHalfwayLeavesTheOldFileWhole) {
+  WDX_E2E_NATIVE_ONLY("a file-size limit would reach wine's own files");
+  // The new text does not fit under the limit, the shortcuts do.
+  std::string filler;
   // The filler lines take 10×15 + 90×16 + 100×17 = 3290 bytes. With the http_root line the file is
   // 3301 bytes, well over the limit, so rewriting it must fail.
-  for (int i = 0; i < 200; ++i) config += "filler line " + std::to_string(i) + "\r\n";
-  config += "http_root\r\n";
+  for (int i = 0; i < 200; ++i) filler += "filler line " + std::to_string(i) + "\r\n";
+  const std::string config = filler + "http_root\r\n";
   WriteBytes(ConfigPath(), config);
-  const Outcome run = SaveWith({}, limit);
-  EXPECT_EQ(run.lines, Lines({kUnableWarning, ErrorReport("Stream write error."),
-                              "script: ended with the dialog open"}));
+  EXPECT_EQ(SaveWith({}, kSmallFiles).lines, FailedLines(kUnableWarning, "Stream write error."));
   // The old file is unchanged byte for byte after the failed rewrite.
   EXPECT_EQ(ReadBytes(ConfigPath()), config);
   EXPECT_EQ(FolderNames(CgiBin()), Lines({"application.cfg"}));
 
-  // httpd.conf: the backup fits, the file with the block does not.
+  // Without the limit the same config is written in full.
+  ExpectNextSaveWorks(filler);
+}
+
+TEST_F(E2eFilesTest, AConfigThatOutgrowsTheLimitByItsLineBreaksIsKeptWhole) {
+  WDX_E2E_NATIVE_ONLY("a file-size limit would reach wine's own files");
+  // The old file has 1510 bytes and fits under the limit. Each of its 1500 blank lines takes two
+  // bytes in the new text, so that text is longer than 3000 bytes and does not fit.
+  const std::string config = std::string(1500, '\n') + "http_root\n";
+  WriteBytes(ConfigPath(), config);
+  EXPECT_EQ(SaveWith({}, kSmallFiles).lines, FailedLines(kUnableWarning, "Stream write error."));
+  EXPECT_EQ(ReadBytes(ConfigPath()), config);
+  EXPECT_EQ(FolderNames(CgiBin()), Lines({"application.cfg"}));
+
+  std::string blankLines;
+  for (int i = 0; i < 1500; ++i) blankLines += "\r\n";
+  ExpectNextSaveWorks(blankLines);
+}
+
+TEST_F(E2eFilesTest, AnHttpdConfWriteThatFailsHalfwayLeavesTheOldFileWhole) {
+  WDX_E2E_NATIVE_ONLY("a file-size limit would reach wine's own files");
   WriteBytes(ConfigPath(), "");
   // The 1600-byte backup fits under 2048 bytes. The same text with a CR LF and the block added is
   // expected not to fit.
   const std::string old(1600, '#');
   const std::string conf = InstallApache(old);
-  const Outcome apache = RunSetup({"click btOk", "answer Yes", "answer OK"}, limit);
-  EXPECT_EQ(apache.lines, Lines({kApacheQuestion, ErrorReport("Stream write error."),
-                                 "script: ended with the dialog open"}));
+  const Outcome apache = RunSetup({"click btOk", "answer Yes", "answer OK"}, kSmallFiles);
+  EXPECT_EQ(apache.lines, FailedLines(kApacheQuestion, "Stream write error."));
   EXPECT_EQ(ReadBytes(conf), old);
   EXPECT_EQ(ReadBytes(conf + ".korvane"), old);
   EXPECT_EQ(FolderNames(Root() + "/Apache Group/conf"),
             Lines({"httpd.conf", "httpd.conf.korvane"}));
 
+  // The backup left by the failed Save does not stand in the way of the next one.
+  const Outcome again = RunSetup({"click btOk", "answer Yes"});
+  EXPECT_EQ(again.lines, Lines({kApacheQuestion, "closed"}));
+  EXPECT_EQ(ReadBytes(conf), old + "\r\n" + ApacheBlock(InstallDir()) + "\r\n");
+  EXPECT_EQ(ReadBytes(conf + ".korvane"), old);
+  EXPECT_EQ(FolderNames(Root() + "/Apache Group/conf"),
+            Lines({"httpd.conf", "httpd.conf.korvane"}));
+}
+
+TEST_F(E2eFilesTest, AMetabaseWriteThatFailsHalfwayLeavesTheOldFileWhole) {
+  WDX_E2E_NATIVE_ONLY("a file-size limit would reach wine's own files");
+  WriteBytes(ConfigPath(), "");
   // The IIS stand-in: SetInfo cannot write the grown file.
-  UseRegistry("REGEDIT4\r\n");
   // Each padding line is 69 bytes, and the file is padded to at least 1900 bytes. This stays under
   // the limit until SetInfo adds the new sections.
   std::string metabase =
       "[IIS://localhost/W3SVC/1/Root]\nClass=IIsWebVirtualDir\nPath=C:\\Inetpub\\wwwroot\n";
   while (metabase.size() < 1900) metabase += "Padding=" + std::string(60, 'p') + "\n";
   UseMetabase(metabase);
-  const Outcome iis = RunSetup({"click btOk", "answer Yes", "answer OK"}, limit);
-  EXPECT_EQ(iis.lines, Lines({kIisQuestion, ErrorReport("There is not enough space on the disk."),
-                              "script: ended with the dialog open"}));
+  const Outcome iis = RunSetup({"click btOk", "answer Yes", "answer OK"}, kSmallFiles);
+  EXPECT_EQ(iis.lines, FailedLines(kIisQuestion, "There is not enough space on the disk."));
   EXPECT_EQ(Metabase(), metabase);
   // rfind with position 0 tests for a prefix. No file starting with "metabase.ini." may remain
   // after the failure.
@@ -231,16 +281,15 @@
     ::chown(Inst().c_str(), 65534, 65534);  // the shortcuts are written there
     limits.asUser = 65534;
   }
-  const Outcome run = SaveWith({}, limits);
-  EXPECT_EQ(
-      run.lines,
-      Lines({kUnableWarning,
-             ErrorReport("Cannot create file " +
-                         Doubled(InstallDir() + "\\www\\wendrix\\cgi-bin\\application.cfg") + "."),
-             "script: ended with the dialog open"}));
+  EXPECT_EQ(SaveWith({}, limits).lines,
+            FailedLines(kUnableWarning, CannotCreate(ConfigWinPath())));
   // The config keeps its LF ending, so it was not rewritten.
   EXPECT_EQ(ReadBytes(ConfigPath()), "http_root\n");
   EXPECT_EQ(FolderNames(CgiBin()), Lines({"application.cfg"}));
+
+  // Open to all, because the program may run as a user who does not own the folder.
+  ::chmod(CgiBin().c_str(), 0777);
+  ExpectNextSaveWorks("", limits);
 }
 
 }  // namespace
